Text wider than its edit control is drawn past the control's right edge in the in-game dialogs, and the caret goes out there with it. Keep an edit's text, selection bar and caret inside the control. The focused edit should scroll by whole Big5 characters so the caret stays in view, and an unfocused edit should show the start of its text.

`draw_edit` starts the text 4 pixels inside the control and then ignores the control's width. It passes the whole string to `draw_text_at`, sizes the selection bar with `text_width(text)`, and puts the caret at `tx + char_advance * get_cursor()`. The field accepts up to `edit_capacity` bytes however narrow the control is, so a long value runs over whatever lies to the right. The user then edits at a caret that is outside the box.

Take an edit 120 pixels wide holding 20 digits, with the cursor at 20. At 9 pixels a byte the text is 180 pixels wide, so today it ends at `r.x + 184`, 64 pixels beyond the right edge, and the caret is drawn there too. With scrolling, 116 pixels are available from `tx`. The first visible byte becomes 8, because 12 bytes plus the 2-pixel caret take 110 pixels and 13 bytes would take 119. The last 12 digits are drawn and the caret stands at `r.x + 112`. Without the focus, the same edit shows its first 12 digits.

The start has to advance by characters, since starting on the trail byte of a Big5 pair would garble everything after it. `TextInputField::fit_chars` already knows the character rule: with a limit of 1 it returns 1 for a one-byte character and 0 for a pair, which gives the step. Ten pairs followed by one ASCII byte, with the cursor at 21, therefore start at byte 10, although byte 9 would be enough by width alone. The same function cuts the tail, so no half character is drawn at the right edge either.

I considered `set_clip` on `font_16`, but it would not affect the selection bar or the caret, which go through `renderer.draw_rect`, and the clip would have to be restored afterwards. I also considered keeping a scroll offset for each control. That would let the caret move within the visible part, but the offset would need correcting whenever the text is replaced. Deriving the start from the cursor at each draw needs no new state. The cost is that the caret stays near the right edge while it moves left through a long text, until the text fits from byte 0 again. That seems acceptable for short single-line fields.

Text that already ends within the control is not cut when the edit is unfocused, because the tail is measured against the full distance to the right edge. The focused edit also reserves the caret's 2 pixels, so a text that only just fits may scroll by one character when the caret is at its end. The scan stops at the cursor and the byte limit is clamped at 0, so a control narrower than the inset cannot send it past the terminator. A test should check the 120-pixel case with the cursor at 0 and at 20, the mixed Big5 case, and that `get_dlg_item_text` still returns the whole string, since only the local copy in `draw_edit` is shortened.

@@ -139,6 +139,19 @@
 // A null control text counts as 0 wide.
 int text_width(const char* text) { return text ? static_cast<int>(std::strlen(text)) * char_advance : 0; }
 
+constexpr int caret_width = 2;
+
+// The byte an edit's drawn text starts at, so that the caret fits in room pixels: 0 while it fits
+// anyway, else the first character boundary that brings it in.
+int first_visible_byte(const char* text, int cursor, int room) {
+  int first = 0;
+  while (first < cursor && (cursor - first) * char_advance + caret_width > room) {
+    // No whole character fits in one byte when a two-byte one stands here.
+    first += TextInputField::fit_chars(text + first, 1) == 1 ? 1 : 2;
+  }
+  return first;
+}
+
 void move_focus(int step) {
   const int n = static_cast<int>(dialog.controls.size());
   for (int k = 1; k <= n; ++k) {
@@ -224,10 +237,19 @@
   s.edit->get_text(text, sizeof text);
   // The text is centred vertically: a 24-pixel-high edit puts it 4 pixels down.
   const int tx = r.x + 4, ty = r.y + (r.h - text_height) / 2;
-  if (s.selected && text[0]) renderer.draw_rect(tx, ty, text_width(text), text_height, selection_colour, translucent);
-  draw_text_at(font_16, tx, ty, text, text_colours[normal_text], GLYPH_PLAIN);
-  // The caret sits after get_cursor() bytes: cursor 3 puts it 27 pixels right of the text start.
-  if (focused) renderer.draw_rect(tx + char_advance * s.edit->get_cursor(), ty, 2, text_height, caret_colour, 0);
+  // Only the focused edit scrolls to its caret; any other shows the start of its text. Whole
+  // characters that would pass the right edge are cut off this copy.
+  const int room = r.x + r.w - tx;
+  const int cursor = s.edit->get_cursor();
+  const int first = focused ? first_visible_byte(text, cursor, room) : 0;
+  char* const visible = text + first;
+  visible[TextInputField::fit_chars(visible, std::max(room, 0) / char_advance)] = '\0';
+  if (s.selected && visible[0])
+    renderer.draw_rect(tx, ty, text_width(visible), text_height, selection_colour, translucent);
+  draw_text_at(font_16, tx, ty, visible, text_colours[normal_text], GLYPH_PLAIN);
+  // The caret counts from the first visible byte: cursor 3 in an unscrolled edit puts it 27 pixels
+  // right of the text start.
+  if (focused) renderer.draw_rect(tx + char_advance * (cursor - first), ty, caret_width, text_height, caret_colour, 0);
 }
 
 void draw_check(const ControlState& s, const DialogRect& r) {
